The CV list model tests type into the first entry only, CV1 at EEPROM byte 0x60. A model that read or wrote the wrong byte for a later CV would still pass, although the test name promises that each entry writes only its byte. Please cover the whole CV list of the CV decoder. Every entry should carry its own caption, show the number in its own byte, and on an accepted number change that byte and no other. Unusual stored texts and refused input should also be tried on entries further down the list. A failure should say which entry it concerns.

The test that covers typing into the CV list is called `LoadWritesNothingAndEachEntryWritesOnlyItsByte`, but its second half is checked for one entry. Each row of the `cases` table stores its text in `image.eeprom[0x60]`, the check on the shown number calls `model.value(0)`, the typed text goes to `model.typeValue(0, ...)`, and the expected result is placed in `expected[0x60]`. The index 0 and the byte 0x60 are fixed in the loop body, so no row can reach another CV.

That matters because mapping an entry to its byte is most of what this model does. `CvListModel` has a private `eepromIndex(int k)`, and each `Cv::Entry` carries its own `eepromIndex`. If that lookup ignored `k`, or was off by one beyond the first entry, the rows would still get the values they expect from entry 0. On a real decoder image the result would be a number stored in the wrong configuration variable, with nothing to tell the user.

The row with stored text "ab" and typed text "255" shows this. Under the present lines entry 0 shows 0xAB, the typed number is accepted, and byte 0x60 becomes "FF". A model that always used byte 0x60 would satisfy that row completely. The row says nothing about the last entry, whose byte is 0xA9.

I want two complementary things. The first is to let the table say where a case takes place, with an entry number and an EEPROM byte in front of the existing columns. The six present rows keep their texts and results and get 0 and 0x60, so no check is lost. Four more rows use entry 15 at byte 0x83 and entry 24 at byte 0xA9, which puts the odd stored texts and the refused input in the middle and at the end of the list.

I write the byte out as a literal in the table instead of looking it up through `Cv::entriesFor`. The model presumably uses the same lookup, so an expectation taken from it would follow any mistake in it. With the literals, the rows for entries 0, 15 and 24 hold the mapping to an independent value.

The second thing is a separate test that goes through the complete list. I considered running every table case for every entry with an inner loop, but that would mix two questions and repeat the parsing cases without learning more from them. Whether a text is accepted is a question for the table, while which byte an entry uses is a question for the walk over all entries. Kept apart, a failure points more directly to its cause.

For the walk I fill the image so that every EEPROM byte holds its own index as a hex text, using `hexByte(i)`. After loading, the number an entry shows is then the index of the byte it was read from. The expected list is simply the `eepromIndex` of each entry in order, and a wrong read gives away which byte was used instead. This is easier to diagnose than the "Q" texts in the table test, which repeat every ten bytes.

For each entry I then type 255 minus its index. The result always lies between 0 and 255, and it can never equal the index, because the two add up to an odd number. So every accepted number really changes the byte, and a write that silently does nothing cannot pass. Entry 0 shows 96 and gets 159, which must be stored as "9F". The last entry shows 169 and gets 86, which must be stored as "56".

I do not put the bytes back between entries in this walk. `expected` and `shown` accumulate the changes, and after each one the full EEPROM and the full list of shown values are compared. That also catches a later write that disturbs an earlier one, which a fresh image per entry would hide. At the end I load the type again and expect the same numbers and the same bytes, so the values the model shows after typing must agree with what a new load reads from the image.

The caption belongs in the same walk. The model offers `caption(int k)`, and a list that shows the right number under the wrong CV name is just as misleading as one that writes the wrong byte. Comparing it with the caption of the corresponding `Cv::Entry` costs one line. I also compare `entry.value` with the typed number, since `TypedEntry` describes that field as the value to store when accepted.

The new rows need some care with their numbers. The stored text "c4" shows 0xC4, and "2h" shows 0x28, because a character that is no hex digit counts with its low four bits, which is 8 for 'h'. The existing "G1" row, which shows 0x71, relies on the same rule. Accepted rows must also type a number that differs from the shown one, because the loop expects `shownValues` to change exactly when something is written. Typing 4 over 0xC4 and 10 over 255 both satisfy that.

With several entries in the table, the trace has to change too. At present it prints only the stored text, and "FF" and the empty text now occur for more than one entry. A trace with both the entry number and the stored text makes each row identifiable, and the new walk traces its index for the same reason. Beyond that, the only addition is a direct include of `image/HexByte.h`, because the test now calls `hexByte` itself. The model stays as it is, and I expect it to pass, since its header describes exactly this behaviour.

@@ -3,6 +3,7 @@
 #include "frames/Frame_register/CvListModel.h"
 #include "frames/Frame_register/CvTable.h"
 #include "image/FirmwareImage.h"
+#include "image/HexByte.h"
 
 #include <gtest/gtest.h>
 
@@ -54,40 +55,84 @@
     return values;
 }
 
+// Every entry has its CV's caption and reads and writes its own byte. Each
+// byte of the image holds its own index, so an entry shows the index of the
+// byte it reads; the typed numbers stay in the image from entry to entry.
+TEST(CvListModel, EveryEntryShowsAndWritesItsOwnByte)
+{
+    FirmwareImage image;
+    for (int i = 0; i < FirmwareImage::EepromSize; ++i)
+        image.eeprom[i] = hexByte(i);
+    auto expected = image.eeprom;
+
+    const std::vector<Cv::Entry> &entries = Cv::entriesFor(CvDecoderTypeCode);
+    std::vector<int> shown;
+    for (const Cv::Entry &cv : entries)
+        shown.push_back(cv.eepromIndex);
+
+    Cv::CvListModel model(image);
+    model.load(CvDecoderTypeCode);
+    ASSERT_EQ(shownValues(model), shown);
+
+    for (int k = 0; k < model.count(); ++k) {
+        SCOPED_TRACE(k);
+        const Cv::Entry &cv = entries[k];
+        EXPECT_EQ(model.caption(k), cv.caption);
+
+        const int typed = 255 - cv.eepromIndex; // never the index itself
+        const TypedEntry<int> entry = model.typeValue(k, QString::number(typed));
+        EXPECT_TRUE(entry.isAccepted());
+        EXPECT_EQ(entry.value, typed);
+        expected[cv.eepromIndex] = hexByte(typed);
+        shown[k] = typed;
+        expectEeprom(image.eeprom, expected);
+        EXPECT_EQ(shownValues(model), shown);
+    }
+
+    model.load(CvDecoderTypeCode);
+    EXPECT_EQ(shownValues(model), shown);
+    expectEeprom(image.eeprom, expected);
+}
+
 // Loading never writes, not even a byte text that is no hex number; typing
 // writes the typed entry's byte only and shows it; the bytes put back and
 // loaded again show what the first load showed.
 TEST(CvListModel, LoadWritesNothingAndEachEntryWritesOnlyItsByte)
 {
     const struct {
-        const char *stored; // text of CV1's byte 0x60 in the image
+        int entry;          // the entry typed into
+        int byte;           // the EEPROM byte that holds it
+        const char *stored; // text of that byte in the image
         int shown;          // the number its edit shows
         const char *typed;
         const char *written; // nullptr: refused or empty, nothing written
     } cases[] = {
-        {"G1", 0x71, "7", "07"}, {"ab", 0xAB, "255", "FF"}, {"03", 3, "", nullptr},
-        {"", 0, "x", nullptr},   {"0", 0, "256", nullptr},  {"FF", 255, " 12 ", "0C"},
+        {0, 0x60, "G1", 0x71, "7", "07"},    {0, 0x60, "ab", 0xAB, "255", "FF"},
+        {0, 0x60, "03", 3, "", nullptr},     {0, 0x60, "", 0, "x", nullptr},
+        {0, 0x60, "0", 0, "256", nullptr},   {0, 0x60, "FF", 255, " 12 ", "0C"},
+        {15, 0x83, "c4", 0xC4, "4", "04"},   {15, 0x83, "2h", 0x28, "x", nullptr},
+        {24, 0xA9, "FF", 255, "10", "0A"},   {24, 0xA9, "", 0, "256", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", stored \"" << c.stored << "\"");
         FirmwareImage image;
         for (int i = 0; i < FirmwareImage::EepromSize; ++i)
             image.eeprom[i] = QStringLiteral("Q%1").arg(i % 10);
-        image.eeprom[0x60] = QString::fromLatin1(c.stored);
+        image.eeprom[c.byte] = QString::fromLatin1(c.stored);
         const auto before = image.eeprom;
 
         Cv::CvListModel model(image);
         model.load(CvDecoderTypeCode);
         expectEeprom(image.eeprom, before);
         ASSERT_EQ(model.count(), 25);
-        EXPECT_EQ(model.value(0), c.shown);
+        EXPECT_EQ(model.value(c.entry), c.shown);
         const std::vector<int> loaded = shownValues(model);
 
-        const TypedEntry<int> entry = model.typeValue(0, QString::fromLatin1(c.typed));
+        const TypedEntry<int> entry = model.typeValue(c.entry, QString::fromLatin1(c.typed));
         EXPECT_EQ(entry.isAccepted(), c.written != nullptr);
         auto expected = before;
         if (c.written)
-            expected[0x60] = QString::fromLatin1(c.written);
+            expected[c.byte] = QString::fromLatin1(c.written);
         expectEeprom(image.eeprom, expected);
         EXPECT_EQ(shownValues(model) == loaded, c.written == nullptr);
         image.eeprom = before;
